When `zimbrel up` finishes, it prints its notices and "Done." without saying which services are actually running. If a container exits right after the start, the closing lines look the same as for a healthy stack. Close a successful `up` by naming the services that run and those whose container does not, without treating stopped ones as a failure, since some may have simply finished their work.

After a successful start, `run_up` prints the notices, then "Done.", then a blank line. "Done." only means that `start_deployment` returned no error. A container can be created and started and then exit a moment later, and nothing in these closing lines reflects that. The user has to run another command to find out what came up.

The means to answer this already exist in the command. `EngineFacts` offers `service_builds()`, which covers each service that has a container, and `running_services()`, which covers the services whose container runs. Both leave out one-off runs. The difference between the two is the set of services that have a container but no running one. I prefer this to comparing against the hub's profile, because the closing lines apply to any kind of deployment, and a plugin engine or coordination server probably has no such profile. I also don't want to rely on `started->notices`, which carry messages of the bring-up and not the state of each container.

The facts may still hold a listing made during the start, so I call `containers_changed()` before asking. The start is documented to report its own changes, but a listing it took afterwards could predate a container's exit. Forgetting it costs one more listing at the end of each successful `up`, and in return the states are those found after the start returned. Both questions should then be answered from that one listing, because a successful listing is kept. A container that dies after this point is still missed, which I accept: waiting for services to settle would be a different feature.

Take a deployment where `core` and `pimsel` run and a service called `job` has exited. Today the output ends with "Done." and a blank line. With the change, a "Running" row with `core, pimsel` and a "Not running" row with `job` come between the two. I use `print_table` and not `print_warn_line`, because a service that exits by design would otherwise raise a warning on each start. If every service runs, only the "Running" row appears, and with no containers at all the output is the same as now. If the listing fails, the function returns silently: the start has succeeded, and a failed question about it should not turn that into an error. The names go through a `std::set`, so a service with several running containers is named once and the order is stable.

A test should pin down the mixed case with both rows, the case where every service runs and "Not running" is absent, and a failed listing that leaves the "Done." ending intact with a successful result. It is also worth checking that a service with one running and one stopped container appears under "Running" alone. Any existing test that compares the whole closing output, or counts the engine calls, still has to be checked against the extra rows and the extra listing.

@@ -2,9 +2,15 @@
  * Starts a deployment's stack; for a hub it first takes the lock, learns what the engine holds and
  * warns about work left unfinished. The survey made while taking the lock fills a shared set of
  * engine facts, which the unfinished-update check and the start are both given. Any other kind of
- * deployment skips those steps and goes straight to the start.
+ * deployment skips those steps and goes straight to the start. Once started, the services of either
+ * are named by whether they run.
  */
 #include "cli/up_cmd.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,33 @@
 #include "core/update/interrupted.hpp"
 
 namespace zimbrel::cli {
+
+namespace {
+
+// Names the services that run and those whose container does not, a row for each; a row without
+// names is left out. A service may have stopped because its work is done, so neither is a warning.
+// Says nothing when the containers could not be listed: the start itself went well.
+void print_service_states(core::EngineFacts& facts) {
+  // A listing kept from during the start may be older than a container's exit.
+  facts.containers_changed();
+  const auto builds = facts.service_builds();
+  if (!builds) return;
+  const auto listed = facts.running_services();
+  if (!listed) return;
+  const std::set<std::string> running(listed->begin(), listed->end());
+  std::string running_names;
+  for (const auto& service : running) running_names += (running_names.empty() ? "" : ", ") + service;
+  std::string stopped_names;
+  for (const auto& [service, build] : *builds) {
+    if (!running.contains(service)) stopped_names += (stopped_names.empty() ? "" : ", ") + service;
+  }
+  std::vector<Row> rows;
+  if (!running_names.empty()) rows.emplace_back("Running", std::move(running_names));
+  if (!stopped_names.empty()) rows.emplace_back("Not running", std::move(stopped_names));
+  if (!rows.empty()) print_table(rows);
+}
+
+}  // namespace
 
 HandlerResult run_up(const std::optional<std::string>& positional, const std::optional<std::string>& in) {
   auto resolved = resolve_target(positional, in);
@@ -68,6 +101,7 @@
   print_line();
   for (const auto& notice : started->notices) print_warn_line(notice);
   print_ok_line("Done.");
+  print_service_states(facts);
   print_line();
   return {};
 }
